The echo chart draws the sent and the keyed-back strip at one scale, but nothing on the page lets the operator read a time off them. The caption only says how many ms a cell lasts, rounded to a whole number, and no cell borders are drawn to count. Give the chart a time axis under the two strips, with ticks at round times and the time in ms written under the main ones, lined up with the strips' own timing. The operator can then tell how long a dash or gap ran. A chart without any keying stays without an axis.

The chart exists so that the operator can see where a dash ran long or a gap short. Both strips share `ms_per_pixel`, so they can be compared with each other. They cannot be measured, though, because nothing on the page marks a time. The only quantity given is in the caption, which states the length of one text cell.

That caption is a weak ruler for two reasons. The page draws no cell borders, so the operator has to guess where a cell begins. The number is also formatted with `%.0f`, and the rounding error grows with every cell counted.

Take two equal keyings of {60, 60} and {180, 0}, which last 300 ms. The chart is 568 pixels wide, from `echo_chart_left` at 64 to `echo_chart_right` at 632, so `ms_per_pixel` is about 0.528 and a cell is about 4.2 ms. The caption says 4 ms. Counting all 71 cells of the width at 4 ms gives 284 ms, not 300.

I want an axis directly below the keyed strip. The keyed strip is in text row 6 and `first_line_row` is 9, so rows 7 and 8 are free: one for the line and its ticks, the other for the numbers. The operator's figures keep their place. The cost is that the numbers now stand directly above the first of those figures, which I prefer to moving the figures down and losing one of their rows. A `static_assert` keeps the numbers above `first_line_row` if somebody changes the rows later.

The alternative is to put more into the caption, for instance a decimal place or the total length. That would make the number more exact, but the operator would still have to count invisible cells. Ticks put the time where the eye already is, so I leave the caption text as it stands and draw the axis as well.

The ticks have to agree with the strips to the pixel. Today `strip_runs` rounds the two ends of a mark with its own `lround` expressions. If the axis had a second copy of that arithmetic, the two could drift apart in a later change. I therefore move the rounding into `column_of` and let both use it. It takes `left` as a parameter because `strip_runs` gets its left edge from the caller. The formula is the same, so 60 ms at 10 ms per pixel from column 100 still gives 106.

One exception to the alignment remains. `strip_runs` moves the start of a mark to the end of the previous one when they would overlap, so that a very short mark still shows. Such a mark can begin slightly to the right of its true time. That is existing behaviour with a good reason, and the axis shows the true time, so I do not touch it.

The tick distance has to follow the scale, since a single character and a whole call differ greatly in length. `axis_step_of` looks for the shortest step among 10, 20, 50, 100, 200, 500 ms and so on that puts the labelled ticks at least 80 pixels apart, which is ten text columns. The ticks in between divide that step into 5, 4 or 5 parts, so they also fall on whole round times: every 2, 5 or 10 ms in the first decade. The search starts at 10 ms, because finer labels say nothing useful about hand keying.

For the 300 ms example, 80 pixels are about 42 ms, so the labelled step is 50 ms with a tick every 10 ms. The numbers run 0, 50, 100 and so on up to 300. The tick for 50 ms falls on column 159. The second mark starts at 120 ms on column 291, and the unlabelled tick for 120 ms is on column 291 too.

Now let the operator hold the dash too long, so that the keyed strip is {60, 60} and {240, 0} while the sent one stays as before. The length is 360 ms, 80 pixels are about 51 ms, and the step becomes 100 ms with a tick every 20 ms. The sent dash ends at column 537, exclusive, and the tick for 300 ms stands on 537. The keyed dash runs to the right edge at 360 ms. Today the operator sees only that the lower dash is longer; with the axis the excess reads as three ticks of 20 ms.

The right edge needs care. A tick at the exact end of the longer keying maps to column 632, which is just outside the chart, so I draw it on 631. The loop ends on the column and not on a comparison of times, because the length is a sum of doubles and could come out a hair under 300, which would lose the last tick. A number under a tick at that edge could also run off the page, so its text column is limited to what still fits in the 80 columns.

The no-marks case is separate. There `length` is 0 and `ms_per_pixel` falls back to 1, which is a placeholder and not a measurement. An axis at that scale would show 568 ms of invented time, so the axis is drawn only when `length` is positive, and the name "ms" beside its numbers goes with it.

`strip_draw` holds the nested pixel loops, and the line and ticks need the same filling of a rectangle. I move the loops into `block_fill` and let `strip_draw` call it once per run. The columns, rows and order of the pixels are unchanged. The new helpers stay in the anonymous namespace, so the header needs nothing and the single calls screen keeps calling `echo_chart_show` as it does now.

A test can show the 300 ms chart on the simulated machine and look at its graphics page. Row 8 should hold "ms" at column 1, "0" at column 8 and "300" from column 77. Pixel 631 should be lit from row 58 to 62, and an unlabelled tick such as column 291 only from 58 to 60. A chart with two empty keyings should leave text rows 7 and 8 blank. The column examples for `strip_runs` should hold as before, since its rounding only moves into a shared function.

@@ -2,14 +2,16 @@
  * Draws two keyings, the one sent and the one keyed back, as strips of pixels one above the other
  * at a common time scale. key_marks_of turns the platform's key times into the durations the other
  * functions take; keying_ms measures them to set the scale, strip_runs places them in pixel
- * columns and strip_draw paints those. Showing the chart switches the display to graphics and
- * returns it to text before leaving.
+ * columns and strip_draw paints those. axis_draw puts a time axis in ms under the strips, its
+ * ticks placed by the same rounding as the marks. Showing the chart switches the display to
+ * graphics and returns it to text before leaving.
  */
 #include "contest/echo_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/machine.h"
 #include "screen/keyboard.h"
@@ -21,21 +23,81 @@
 constexpr double ms_per_ns = 1e-6;
 constexpr int title_row = 1;
 constexpr int caption_row = 3;
+// The time axis: its line and ticks right under the keyed strip, their times in the row below.
+constexpr int axis_row = echo_chart_keyed_row + 1;
+constexpr int axis_label_row = axis_row + 1;
 constexpr int first_line_row = 9;
+static_assert(axis_label_row < first_line_row);
 constexpr int foot_row = 24;
 // The pixel rows of a strip inside its text row: 6 of the 8, a dark row
 // above and below, so that the two strips read apart in an image.
 constexpr int strip_top = 1;
 constexpr int strip_height = 6;
+// The axis inside its text row: its line below two dark pixel rows, the ticks down from the line.
+constexpr int axis_top = 2;
+constexpr int tick_height = 3;
+constexpr int labelled_tick_height = 5;
+// Labelled ticks are at least ten text columns apart, to leave room for their times.
+constexpr int label_distance = 10 * platform::graphics_cell_pixels;
+
+// The pixel column of a time. The strips and the axis share it, so that a tick stands where a
+// mark's edge at the same time does.
+int column_of(double ms, double ms_per_pixel, int left) {
+  return left + static_cast<int>(std::lround(ms / ms_per_pixel));
+}
+
+// Lights the columns [from, to) over `height` pixel rows from `top` down.
+void block_fill(int from, int to, int top, int height) {
+  platform::Machine& m = platform::machine();
+  for (int x = from; x < to; ++x) {
+    for (int y = top; y < top + height; ++y) m.pixel_set(x, y, platform::graphics_foreground);
+  }
+}
 
 void strip_draw(int text_row, const std::vector<PixelRun>& runs) {
+  const int top = text_row * platform::graphics_cell_pixels + strip_top;
+  for (const PixelRun& run : runs) block_fill(run.from, run.to, top, strip_height);
+}
+
+struct AxisStep {
+  double label_ms = 0;  // from one labelled tick to the next
+  int parts = 0;        // what the ticks between them divide it into
+};
+
+// The shortest step of 10, 20, 50, 100, 200 ms and so on that keeps the labels label_distance
+// apart. Its parts are whole ms as well: 2, 5 and 10 for the first three.
+AxisStep axis_step_of(double ms_per_pixel) {
+  const double least_ms = label_distance * ms_per_pixel;
+  for (double decade = 10;; decade *= 10) {
+    for (const AxisStep& step : {AxisStep{1, 5}, AxisStep{2, 4}, AxisStep{5, 5}}) {
+      if (step.label_ms * decade >= least_ms) return {step.label_ms * decade, step.parts};
+    }
+  }
+}
+
+void axis_draw(double ms_per_pixel) {
   platform::Machine& m = platform::machine();
-  const int top = text_row * platform::graphics_cell_pixels + strip_top;
-  for (const PixelRun& run : runs) {
-    for (int x = run.from; x < run.to; ++x) {
-      for (int y = top; y < top + strip_height; ++y)
-        m.pixel_set(x, y, platform::graphics_foreground);
-    }
+  const AxisStep step = axis_step_of(ms_per_pixel);
+  const int top = axis_row * platform::graphics_cell_pixels + axis_top;
+  block_fill(echo_chart_left, echo_chart_right, top, 1);
+  m.display_text(axis_label_row, 1, platform::graphics_foreground, "ms");
+  for (int i = 0;; ++i) {
+    const double ms = step.label_ms / step.parts * i;
+    int x = column_of(ms, ms_per_pixel, echo_chart_left);
+    if (x > echo_chart_right) break;
+    // A tick at the very end of the longer keying goes on the chart's last column.
+    x = std::min(x, echo_chart_right - 1);
+    const bool labelled = i % step.parts == 0;
+    block_fill(x, x + 1, top, labelled ? labelled_tick_height : tick_height);
+    if (!labelled) continue;
+    const std::string label = std::to_string(std::lround(ms));
+    const int width = static_cast<int>(label.size());
+    // Centred on the tick as nearly as the text columns allow, and kept on the page.
+    const int label_left = x - (width - 1) * platform::graphics_cell_pixels / 2;
+    m.display_text(axis_label_row,
+                   std::min(label_left / platform::graphics_cell_pixels,
+                            platform::graphics_text_columns - width),
+                   platform::graphics_foreground, label);
   }
 }
 
@@ -74,8 +136,8 @@
     // Both ends are rounded from the running time, not added up from rounded widths, so errors do
     // not pile up. With left 100 and 10 ms per pixel, {60, 60} and {180, 0} give columns 100-106
     // and 112-130, the end excluded.
-    int from = left + static_cast<int>(std::lround(t / ms_per_pixel));
-    int to = left + static_cast<int>(std::lround((t + mark.down) / ms_per_pixel));
+    int from = column_of(t, ms_per_pixel, left);
+    int to = column_of(t + mark.down, ms_per_pixel, left);
     // A mark shorter than a column still shows, after the one before.
     if (!runs.empty()) from = std::max(from, runs.back().to);
     // At least one column wide, then cut at the right edge; the check below drops a mark that
@@ -102,6 +164,8 @@
   const double ms_per_pixel = length > 0 ? length / (echo_chart_right - echo_chart_left) : 1;
   constexpr std::uint8_t lit = platform::graphics_foreground;
   m.display_text(title_row, 1, lit, chart.title);
+  // Without marks the scale measures nothing, so there is no axis either.
+  if (length > 0) axis_draw(ms_per_pixel);
   char caption[96];
   std::snprintf(caption, sizeof caption,
                 "Sent (above) and keyed back (below), at one scale: a cell is %.0f ms",
